When the fleet test finds one room with a missing or doubled event, or with the wrong number of status messages, it stops there and says nothing about the rooms after it. The report in ORVANNE_FLEET_REPORT has a similar gap: latency and listener CPU are given for the fleet as a whole, so a bad worst value among fifty rooms cannot be traced to its room. Please have every room checked even after one has failed, and have the written report also give each room's own messages, events, latency and listener CPU. The printed figures and the existing report entries should stay as they are.

The check at the end of the test is one loop over `rooms` in the body of the `TEST`. For each room it selects the events, compares them with `room.bursts`, adds each latency to the shared vector `latencies`, and then checks the status messages. Two needs meet in that loop: a failure in one room should not hide the others, and the figures should keep track of the room they came from.

The first problem comes from where the fatal assertions stand. `ASSERT_EQ(events.size(), room.bursts.size())` and `ASSERT_EQ(status.size(), 2u)` return from the enclosing function when they fail, and that function is the whole test. They have to be fatal, because the lines after them index `events[0]`, `status[0]` and `status[1]`. The scope they leave is simply too large.

Take the default fleet of eight rooms with two events each, and suppose the first room delivers only one event. Under the present lines the comparison is 1 against 2, the test returns, and the remaining seven rooms are never looked at. Whoever reads the output cannot tell whether one listener lost a message or the broker dropped something for everybody. Those two cases call for quite different searches.

The second problem comes from `latencies` and `listenerCpu` being flat vectors for the whole fleet. `spread` reduces each of them to a median and a worst value, and by then the room is forgotten. If one room has latencies of 0.040 s and 0.050 s and another has 0.045 s and 0.900 s, the worst value is 0.900 s, but nothing in the output says that it belongs to the second room.

I move the body of the loop into a helper, `checkRoom`, which takes all arrivals, the room and a `RoomFigures` to fill. GoogleTest allows fatal assertions in a function that returns void, and there they return from that function only. The indexing after each assertion stays as safe as it is now, while the loop in the test goes on to the next room. In the example with the lost event, the first room still fails, and the other seven are now checked as well.

The obvious alternative is to turn the two `ASSERT_EQ` into `EXPECT_EQ` and add a `continue`. That would need a second condition beside each check, stating the same comparison again, and the two could drift apart. Another way is a parameterised test with one case per room, but the rooms share one broker, one subscriber and one run, so the whole fleet would have to be set up again for each case. The helper keeps the checks as they are and changes only how far a failure reaches.

Carrying on after a fatal failure needs one precaution. If every room fails its event count, no latency is recorded, and `spread` would receive an empty vector; how it treats one would have to be checked. So after the loop the test asks `HasFatalFailure()` and returns if it holds. A run with a fatal failure yields no figures today either, so nothing is lost. A run with only non-fatal failures still goes on to its figures, as it does now.

`RoomFigures` holds the room's name, its number of messages, its latencies, the arrival time of its second status message and its CPU share. The fleet's `latencies` is then joined from the rooms' vectors in fleet order, so it holds the same values in the same order as today. `spread` therefore gets the same input, and the totals for the whole fleet do not move.

The killed room needs care in the CPU figures. Today its percentage is computed over the full playing time and then removed with `pop_back()`, because it did not play its whole recording. With a list per room that number must not slip into the report, where it would look like an unusually cheap listener. I make the share a `std::optional<double>`, skip the killed room before the division, and write null for it in the report. `listenerCpu` ends up with the same entries as before.

The last will is still measured in the test body, because `killedAt` belongs there. `checkRoom` only notes when the offline message arrived, and the loop subtracts `killedAt` for the killed room and keeps the limit of 3.0 seconds. If the status check fails for that room, the noted time stays 0 and the difference is a large negative number that passes the limit. This does no harm, since the fatal failure is already recorded and the test returns before any figure is built from it.

The per-room list goes into the file only, not onto standard output. With fifty rooms, at one indented line for each value, it would run to several hundred lines and bury the totals that someone watching the run wants to see. The test prints `figures` first and adds `per_room` only when a report is requested. The printed text therefore keeps its present form, and the file gains one entry after the existing ones.

Each entry in `per_room` names its room and gives its messages, its events, its median and worst latency in milliseconds and its listener CPU in percent. In the example above, the second room's entry shows a worst latency of 900 ms and the first room's shows 50 ms, so the slow room can be read off directly. The message count is useful when levels are published too, because it shows whether a slow room was also a busy one. The benchmark script probably reads the report by key or just keeps it, so an additional key should not disturb it, but that is worth a look.

The message count costs one more `select` per room, and `select` takes its arrivals by value, so each call copies the whole list. That would matter inside a polling loop. Here it happens once per room, after the listeners have ended and after the wall time has been taken, so it does not affect the measured latencies or the listeners' CPU. I prefer it to a separate counting pass because the prefix logic stays in one place.

No check is dropped or loosened: counts, ids, patterns, topics, spacing, arrival after the sound's end and the online and offline payloads are all still compared. The two payload checks gain the room's name in their message, which they lack today and which matters once several rooms can fail in one run. The test itself pins down the behaviour of the fleet; the report is output for a person to read, so I add no assertion on its content. The comment at the top of the file has to mention the per-room figures, since it describes what is written to `ORVANNE_FLEET_REPORT`.

@@ -1,7 +1,8 @@
 // A fleet of listeners, one a room, on one real Mosquitto broker: every room's events arrive once, at the
 // places its recording has them; a room killed mid-run shows offline through its last will. The figures (CPU of
 // the broker and the listeners, latency from a sound's end to its message) are printed, and written to
-// ORVANNE_FLEET_REPORT when set: bench/listen_fleet_bench.sh runs this with fifty rooms for them.
+// ORVANNE_FLEET_REPORT when set, there with each room's own figures as well: bench/listen_fleet_bench.sh runs
+// this with fifty rooms for them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "listen/exit_status.hpp"
 #include "listen/listen_fleet.hpp"
@@ -41,6 +43,65 @@
   return std::chrono::milliseconds(static_cast<int64_t>(room.blocks) * 1000 / 24);
 }
 
+// What one room's messages and its listener's CPU time came to.
+struct RoomFigures {
+  std::string name;
+  std::size_t messages = 0;
+  std::vector<double> latencies;     // seconds from a sound's end to its message, one an event
+  double offlineAt = 0;              // when "offline" arrived, Unix seconds
+  std::optional<double> cpuPercent;  // nothing for the killed room, which did not play its whole recording
+};
+
+// Checks one room's events and status and notes its figures. A fatal failure ends the check of this room alone,
+// so that the caller can go on to the next.
+void checkRoom(const std::vector<Arrival>& all, const Room& room, RoomFigures& own) {
+  const std::string prefix = "orvanne/fleet/" + room.name + "/";
+  own.name = room.name;
+  own.messages = select(all, prefix, "").size();
+  const std::vector<Arrival> events = select(all, prefix, "/event");
+  ASSERT_EQ(events.size(), room.bursts.size()) << room.name << " events, none missing and none doubled";
+  for (std::size_t k = 0; k < events.size(); ++k) {
+    const nlohmann::json event = nlohmann::json::parse(events[k].payload);
+    EXPECT_EQ(event["id"], k + 1) << room.name;
+    EXPECT_EQ(event["pattern"], room.bursts[k].pattern) << room.name;
+    char topic[24];
+    std::snprintf(topic, sizeof topic, "pattern/%03u/event", room.bursts[k].pattern);
+    EXPECT_EQ(events[k].topic, prefix + topic);
+    // Where the sound ended on the listener's clock; the bursts keep their spacing in the recording.
+    const double soundEnd = unixSeconds(event["peak"]) - peakAfterEnd;
+    const double firstEnd = unixSeconds(nlohmann::json::parse(events[0].payload)["peak"]) - peakAfterEnd;
+    EXPECT_NEAR(soundEnd - firstEnd, burstEndSeconds(room.bursts[k]) - burstEndSeconds(room.bursts[0]), 0.06)
+        << room.name << " event " << k + 1;
+    EXPECT_GT(events[k].unixSeconds, soundEnd) << room.name;
+    own.latencies.push_back(events[k].unixSeconds - soundEnd);
+  }
+  // Online while it listened (retained), offline at the end: from the listener when it stopped, from the
+  // broker's last will for the room that was killed.
+  const std::vector<Arrival> status = select(all, prefix + "status", "");
+  ASSERT_EQ(status.size(), 2u) << room.name;
+  EXPECT_EQ(status[0].payload, "online") << room.name;
+  EXPECT_EQ(status[1].payload, "offline") << room.name;
+  own.offlineAt = status[1].unixSeconds;
+}
+
+// The rooms' own figures for the written report, in the fleet's order.
+nlohmann::ordered_json roomsReport(const std::vector<RoomFigures>& perRoom) {
+  nlohmann::ordered_json report = nlohmann::ordered_json::array();
+  for (const RoomFigures& own : perRoom) {
+    const Spread latency = spread(own.latencies);
+    nlohmann::ordered_json entry;
+    entry["room"] = own.name;
+    entry["messages"] = own.messages;
+    entry["events"] = own.latencies.size();
+    entry["latency_median_ms"] = 1000 * latency.median;
+    entry["latency_worst_ms"] = 1000 * latency.worst;
+    entry["listener_cpu_percent"] = nullptr;
+    if (own.cpuPercent) entry["listener_cpu_percent"] = *own.cpuPercent;
+    report.push_back(entry);
+  }
+  return report;
+}
+
 TEST(ListenFleet, EveryRoomsEventsArriveOnceAndAKilledRoomGoesOffline) {
   const FleetOptions options = FleetOptions::fromEnvironment();
   const std::vector<Room> rooms = fleetRooms(options);
@@ -86,45 +147,30 @@
   ::usleep(300000);
 
   const std::vector<Arrival> all = subscriber.arrivals();
-  std::vector<double> latencies;
+  std::vector<RoomFigures> perRoom;
   double willAfterKill = 0;
   for (const Room& room : rooms) {
-    const std::string prefix = "orvanne/fleet/" + room.name + "/";
-    const std::vector<Arrival> events = select(all, prefix, "/event");
-    ASSERT_EQ(events.size(), room.bursts.size()) << room.name << " events, none missing and none doubled";
-    for (std::size_t k = 0; k < events.size(); ++k) {
-      const nlohmann::json event = nlohmann::json::parse(events[k].payload);
-      EXPECT_EQ(event["id"], k + 1) << room.name;
-      EXPECT_EQ(event["pattern"], room.bursts[k].pattern) << room.name;
-      char topic[24];
-      std::snprintf(topic, sizeof topic, "pattern/%03u/event", room.bursts[k].pattern);
-      EXPECT_EQ(events[k].topic, prefix + topic);
-      // Where the sound ended on the listener's clock; the bursts keep their spacing in the recording.
-      const double soundEnd = unixSeconds(event["peak"]) - peakAfterEnd;
-      const double firstEnd = unixSeconds(nlohmann::json::parse(events[0].payload)["peak"]) - peakAfterEnd;
-      EXPECT_NEAR(soundEnd - firstEnd, burstEndSeconds(room.bursts[k]) - burstEndSeconds(room.bursts[0]), 0.06)
-          << room.name << " event " << k + 1;
-      EXPECT_GT(events[k].unixSeconds, soundEnd) << room.name;
-      latencies.push_back(events[k].unixSeconds - soundEnd);
-    }
-    // Online while it listened (retained), offline at the end: from the listener when it stopped, from the
-    // broker's last will for the room that was killed, within moments of the kill and long before its
-    // recording would have ended.
-    const std::vector<Arrival> status = select(all, prefix + "status", "");
-    ASSERT_EQ(status.size(), 2u) << room.name;
-    EXPECT_EQ(status[0].payload, "online");
-    EXPECT_EQ(status[1].payload, "offline");
+    RoomFigures& own = perRoom.emplace_back();
+    checkRoom(all, room, own);
+    // The last will comes within moments of the kill, long before the recording would have ended.
     if (&room == &killed) {
-      willAfterKill = status[1].unixSeconds - killedAt;
+      willAfterKill = own.offlineAt - killedAt;
       EXPECT_LT(willAfterKill, 3.0);
     }
   }
 
+  // Every room has been checked by now; one that lacks messages leaves no figures worth taking.
+  if (HasFatalFailure()) return;
+
+  std::vector<double> latencies;
   std::vector<double> listenerCpu;
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    listenerCpu.push_back(100 * meter.seconds(listeners[i]->pid()) / (static_cast<double>(playing(rooms[i]).count()) / 1000));
-  }
-  listenerCpu.pop_back();  // the killed room did not play its whole recording
+    RoomFigures& own = perRoom[i];
+    latencies.insert(latencies.end(), own.latencies.begin(), own.latencies.end());
+    if (&rooms[i] == &killed) continue;  // it did not play its whole recording
+    own.cpuPercent = 100 * meter.seconds(listeners[i]->pid()) / (static_cast<double>(playing(rooms[i]).count()) / 1000);
+    listenerCpu.push_back(*own.cpuPercent);
+  }
   const Spread latency = spread(latencies);
   const Spread cpu = spread(listenerCpu);
   nlohmann::ordered_json figures;
@@ -148,6 +194,8 @@
   figures["load_average_after"] = loadAverage();
   std::printf("%s\n", figures.dump(2).c_str());
   if (const char* report = std::getenv("ORVANNE_FLEET_REPORT"); report && *report) {
+    // In the file only: fifty rooms would bury the totals on the terminal.
+    figures["per_room"] = roomsReport(perRoom);
     std::ofstream(report) << figures.dump(2) << "\n";
   }
 }
